Make the "Operations Window" display test fail cleanly when its input goes wrong inside a modal window. The 30-second guard that closes a stuck dialog only knows Qt's modal dialogs, so a crop-mark window that the Cancel click does not dismiss can hold the test forever. The helper processes have the same weakness: when xdotool cannot be started for the colour typing or the Cancel click, the test waits for some other child process instead. A modal window closed by the guard must count as a failure, even where the test expects a cancel. Keep the existing checks.

The guard in WhileShown exists so that the test fails instead of hanging, and its comment says so. After 30 seconds it asks QApplication::activeModalWidget() for a widget and closes it. That suits the colour dialog, which runs in Qt's modal loop. The same helper also watches the crop-mark window, which the framework poses in a modal loop of its own. That window is probably not a modal widget in Qt's eyes, so activeModalWidget() most likely answers null for it and the guard does nothing.

The consequence is worse than a slow test. The click on the crop-mark button is served by the framework's event polling, and the modal window runs nested inside that call. The time limits of RunXdotool and ServeUntil are only tested between rounds, so they cannot end a nested loop that never returns. If the 'canc' view is missing, or the click misses it, nothing else ends the window.

The second weakness is in how the child processes are awaited. Both callbacks pass the result of SpawnXdotool straight to waitpid. SpawnXdotool answers -1 when it cannot start the program, and waitpid(-1, nullptr, 0) means "wait for any child". At that moment the children probably include the Xvfb server and perhaps the xdotool run that RunXdotool is still polling for. The call can therefore block for as long as the server lives, or it can reap the process whose status RunXdotool needs. Because it blocks inside the timer's own slot, the guard cannot fire either.

For the guard I keep the 30 seconds and the handling of Qt dialogs, and I add the framework's case. PosedWindow answers the front window when IsModal() holds, and the guard calls Dismiss(ID("canc")) on it. The shared modal fixture ends its stuck dialogs through the same pair, IsModal and Dismiss, so this is an established way out of that loop. I look for the posed window only after closing the Qt dialog, so that no pointer is held across close().

Dismissing alone would introduce a quiet fault. The test expects the crop-mark window to be cancelled with nothing changed, and a window dismissed as 'canc' looks exactly like that. WhileShown would answer true, the preferences window would be in front again and cropMarkKind would still be 6. The test would pass although the click on Cancel never worked. The guard therefore records a failure of its own through ADD_FAILURE, once per call, with the screenshot taken before anything is closed. Once it has fired, the callback no longer runs `act`, because clicking in a window that is being closed makes no sense.

For the processes I considered only adding a check for a positive pid around each waitpid. That cures the -1 case, but the Cancel click would still be awaited inside the timer slot, with the guard unable to run. The driver already offers FinishXdotool, which serves the loop, has a time limit and lets go of pressed buttons if it has to kill the program. It needs the arguments the run was started with, so StartInput stores them together with the pid, and FinishInput waits after the modal window is gone. I do not call FinishXdotool from the slot itself, since that would nest the framework's polling inside the dialog's loop.

The typing of the colour stays a blocking wait. The typed text has to be complete before Tab and the click on OK are sent, and xdotool's typing takes every word after it, so the two runs cannot be joined. There I only make sure that the pid is positive, and otherwise leave the loop over the fields. A typing run that starts but never ends would still block, and I accept that because its arguments are a short fixed sequence.

Take SpawnXdotool answering -1 for the Cancel click. Under the present lines waitpid receives -1 and the test can stop there for good. Under the new lines fInput is -1, the slot returns, and the guard dismisses the window once the 30 seconds are over and records the failure. FinishInput then answers false at once, because its pid is not positive. If the typing run gives -1 instead, fInput keeps its initial -1, the guard closes the colour dialog, and ASSERT_GT(fInput, 0) stops the test with a message that covers this cause.

In the ordinary run the sequence of input is the same: the colour is typed, Tab and OK follow, and later Cancel is clicked. The differences are that the Cancel run is reaped after the window has closed, and that both final runs must end with status 0. FinishInput starts its status at -1, so a status that was never filled in does not pass for success.

The existing expectations on the title, the colour components, the swatch and the crop-mark kind all stay. The new checks pin down that the OK and Cancel input was really delivered, which the colour and the unchanged record alone do not prove for Cancel. What remains to be checked on a display is that the preferences window itself does not answer IsModal(). It is an ordinary window opened with Open(), so it probably does not, and the question only matters after the 30 seconds.

@@ -42,24 +42,51 @@
     }
     // The list row of the panel, as the window's list shows it.
     static SInt16 PanelRow() { return getItemNumberFromConstant(2); }
+    // The framework's window posed modally in front, or null.
+    TWindow* PosedWindow() {
+        TWindow* front = fApp->GetFrontWindow();
+        return front != nullptr && front->IsModal() ? front : nullptr;
+    }
+    // Starts xdotool from inside a modal window's loop, which goes on to serve its input; FinishInput waits for it
+    // once that window is gone.
+    void StartInput(const std::vector<std::string>& args) {
+        fInputArgs = args;
+        fInput = displaytest::SpawnXdotool(args);
+    }
+    // True when the xdotool of StartInput was started and ended well.
+    bool FinishInput() {
+        const pid_t pid = fInput;
+        fInput = -1;
+        int status = -1;
+        return pid > 0 && kDriver.FinishXdotool(pid, fInputArgs, &status) && status == 0;
+    }
     // Runs `clicks`; meanwhile, once `ready` answers a widget, `act` is done once on it (inside whatever loop Qt
-    // runs then: a modal dialog's own, or the framework's modal window's). True when `act` ran.
+    // runs then: a modal dialog's own, or the framework's modal window's). True when `act` ran. A modal window
+    // still up after 30 seconds is closed and fails the test.
     bool WhileShown(const std::function<QWidget*()>& ready, const std::function<void(QWidget*)>& act,
                     const std::function<void()>& clicks) {
         bool acted = false;
+        bool stuck = false;
         int shownRounds = 0;
         QTimer timer;
         timer.setInterval(50);
         const auto start = std::chrono::steady_clock::now();
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            // A dialog that the input did not close is closed here, so that the test fails instead of hanging.
+            // A dialog of Qt's or a modal window of the framework's that the input did not close is closed here, so
+            // that the test fails instead of hanging. The failure is recorded, as closing looks like a Cancel.
             if (std::chrono::steady_clock::now() - start > 30s) {
-                if (QWidget* modal = QApplication::activeModalWidget()) {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (!stuck && (modal != nullptr || PosedWindow() != nullptr)) {
+                    stuck = true;
                     Screenshot("stuck.png", false);
+                    ADD_FAILURE() << "a modal window was still up after 30 seconds";
+                }
+                if (modal != nullptr)
                     modal->close();
-                }
+                if (TWindow* posed = PosedWindow())
+                    posed->Dismiss(ID("canc"));
             }
-            if (acted)
+            if (acted || stuck)
                 return;
             // Shown for a few rounds first, so that the loop it runs in has drawn it.
             QWidget* widget = ready();
@@ -77,6 +104,9 @@
     }
 
     std::shared_ptr<ColorPickerPresenter> fPickerBefore;
+    // The xdotool of StartInput (-1: none) and its arguments.
+    pid_t fInput = -1;
+    std::vector<std::string> fInputArgs;
 };
 
 TEST_F(PreviewWindowPanelDisplayTest, TheListScrollsToEveryRowAboveTheLock) {
@@ -137,7 +167,6 @@
     ASSERT_NE(panel, nullptr);
     auto* swatch = dynamic_cast<TColorControl*>(panel->FindSubView(ID("clor")));
     ASSERT_NE(swatch, nullptr);
-    pid_t typist = -1;
     std::string title;
     const bool shown =
         WhileShown([] { return qobject_cast<QColorDialog*>(QApplication::activeModalWidget()); },
@@ -157,21 +186,25 @@
                                for (const std::vector<std::string>& more :
                                     {displaytest::KeyArgs("ctrl+a"), displaytest::TypeArgs("#ff0000", 30)})
                                    args.insert(args.end(), more.begin(), more.end());
-                               waitpid(displaytest::SpawnXdotool(args), nullptr, 0);
+                               const pid_t typing = displaytest::SpawnXdotool(args);
+                               // Not started: a wait for -1 would be one for any child.
+                               if (typing <= 0)
+                                   break;
+                               waitpid(typing, nullptr, 0);
                                args = displaytest::KeyArgs("Tab");
                                const std::vector<std::string> click = ClickAt(ok->mapToGlobal(ok->rect().center()));
                                args.insert(args.end(), click.begin(), click.end());
-                               typist = displaytest::SpawnXdotool(args);
+                               StartInput(args);
                                break;
                            }
                    },
                    [&] { ASSERT_TRUE(kDriver.RunXdotool(ClickAt(CenterOnScreen(swatch)))); });
     ASSERT_TRUE(shown) << "the colour dialog did not come up";
     EXPECT_EQ(title, "Pick color");
-    ASSERT_GT(typist, 0) << "no field for the colour";
+    ASSERT_GT(fInput, 0) << "no field or OK button for the colour, or xdotool did not start";
     EXPECT_TRUE(kDriver.ServeUntil([] { return getMyPreviewPrefs()->cropMarkColor[0] == 0xFFFF; }))
         << "the colour was not taken";
-    waitpid(typist, nullptr, 0);
+    EXPECT_TRUE(FinishInput()) << "the click on OK did not end well";
     EXPECT_EQ(getMyPreviewPrefs()->cropMarkColor[1], 0);
     EXPECT_EQ(getMyPreviewPrefs()->cropMarkColor[2], 0);
     EXPECT_EQ(swatch->GetColor().red, 0xFFFF);
@@ -189,10 +222,11 @@
         },
         [&](QWidget*) {
             if (TView* cancel = cropWindow->FindSubView(ID("canc")))
-                waitpid(displaytest::SpawnXdotool(ClickAt(CenterOnScreen(cancel))), nullptr, 0);
+                StartInput(ClickAt(CenterOnScreen(cancel)));
         },
         [&] { ASSERT_TRUE(kDriver.RunXdotool(ClickAt(CenterOnScreen(setCropping)))); });
     ASSERT_TRUE(posed) << "the crop-mark window was not shown";
+    EXPECT_TRUE(FinishInput()) << "the click on Cancel was not made or did not end well";
     EXPECT_TRUE(kDriver.ServeUntil([&] { return fApp->GetFrontWindow() == window; }));
     EXPECT_EQ(getMyPreviewPrefs()->cropMarkKind, 6);
     EXPECT_EQ(getMyPreviewPrefs()->cropMarkColor[0], 0xFFFF);
